The tests of the path from a background update check to the update dialog leave too much unchecked. They compare only the dialog's name and heading, although one test claims that the dialog opens over the main window. The two tests that expect no dialog would also pass if the check never fetched an answer. Please cover the message and the parent window, an ordinary update that names no pages, repeated checks, and a window that goes away after the answer has arrived but before the dialog opens. The program itself should not change.

The fixture UpdateNoticeTest exists to exercise the whole path: the worker thread, the queued call and the dialog. Today its only observation is the QStringList that RunCheck returns, where each entry is the modal dialog's object name, a colon and the text of the child named "1135". A timer closes the dialog right after that entry is recorded, so a test has no chance to examine anything else.

AnswerWithAStatusShowsTheDialogOverTheMainWindow shows the gap well. The server answers with status 2 and message40 "New", and the only expectation is the name and the critical heading. A notifier that passes no parent to the dialog, or a dialog that loses the message, would satisfy that test. The test's name promises the first of these, so it should check it.

The tests that expect silence have a different weakness. StatusZeroShowsNothing is content with an empty list. If the schedule is not due, or the address lookup fails, no answer is fetched and the list is empty as well. WaitForCheck does not catch this, because it only says that no check is running any more. The same holds for NoDialogOnceTheMainWindowHasGone.

The simplest cure for the silent tests is to look at m_info.Answer() afterwards. With the answer "<message40>Nothing new</message40>", the present test passes whether or not that text ever arrives. With the extra expectation, message40 has to be "Nothing new", so a check that never ran leaves it empty and fails the test. For the deleted window the status plays the same role: it has to be 1 although nothing was shown.

For the dialog itself I want the test to be handed the CUpdateDlg while it is still open. RunCheck therefore takes an optional function, which the timer calls between recording the entry and closing the dialog. The existing calls without an argument keep their meaning, and the string entries stay as they are, so the comparison of the object name and of child "1135" is not weakened.

I considered returning a struct with heading, message, parent and button state instead of the strings. That would force every existing expectation to be rewritten, and it would still not let a test act on the dialog. A function covers both reading and acting, and it keeps the knowledge of what matters in the test that cares. The tests copy what they see into local variables and compare those after RunCheck returns, so a function that is never called leaves the starting values behind and the expectations fail.

The function gets a CUpdateDlg, so the timer uses qobject_cast and skips the call for any other modal widget. If the function itself closes the dialog, the following modal->close() meets a widget that is already hidden. That is harmless, because a modal dialog's object should live at least until control returns to the event loop, and the timer callback is still running at that point.

The order of events needs a second change. RunCheck starts the check, waits for the worker and then pumps events in one piece, so a test can delete the window only before the check starts. The more delicate moment lies between the worker's end and the event loop, when the notifier's call is already queued for an object that is about to die. I split RunCheck into RunWorker and ServeQueuedCalls, and RunCheck simply calls both in turn.

This split is safe for the existing tests. The closing timer used to start before the check, but it cannot fire until events are processed, and that happens only after the worker has finished. Starting it in ServeQueuedCalls therefore gives the same sequence. The 20 second limit, the 20 ms interval and the 500 ms of event processing all stay.

The test for the late deletion runs the worker, confirms that the status is 1, deletes the window and only then serves events. The notifier is owned by the window, so it goes with it, and Qt drops calls queued for a destroyed QObject. The expected list is empty. I use EXPECT_EQ rather than ASSERT_EQ for the status, because an early return would leave the window allocated and the notifier still registered.

Repeated checks deserve a test because a missing status tag is subtle. ParseUpdateAnswer leaves the status alone when the tag is absent, and StartCheck is what clears the previous one. Suppose the first answer is "<status>2</status><message40>New</message40>" and the second is "<message40>Nothing new</message40>". If the clearing were lost, the second check would still carry status 2 and show a critical update again. Today no test in this fixture calls RunCheck twice, so nothing here would notice. The new test expects one critical dialog, then an empty list with message40 equal to "Nothing new", and finally an ordinary dialog for status 1, which shows that the notifier is still listening.

A second check in the same test has to be due again. A finished check probably moves the stored date, so the two profile writes in SetUp become MakeCheckDue, which the test calls before each further check. SetUp calls it with the same values as now, "20,01,01" and 7, so the starting conditions do not change. Asking for the second answer's message also guards against a schedule that silently blocks the second run.

The ordinary update without pages covers the other heading on this path. The answer has status 1 and a short message but no address, so I expect the caption of kHeadingId, a hidden More information button, and a dialog that closes on Get update without anything reaching m_prompts.urls. I call OnGetUpdate directly, since it is public and the subject here is what follows from an answer without addresses rather than the wiring of the button. I avoid address tags in the served answers, because the tag names the parser expects for them would still have to be checked.

The remaining work is small. The function parameter needs the <functional> header, and the comments on the schedule and on RunCheck have to follow the new division of work. The extra cost at run time is mostly the 500 ms wait of each further round of event processing, five rounds in all, which seems acceptable for tests that cover a hand-over between threads.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -113,9 +114,8 @@
 protected:
     void SetUp() override
     {
-        // The 2020 date makes the check due, and the connection test below reports online.
-        WriteProfileString(kSectionUpdate, "XVALUE_T", "20,01,01");
-        WriteProfileInt(kSectionUpdate, "XVALUE_D", 7);
+        // The check is due, and the connection test below reports online.
+        MakeCheckDue();
         for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"})
             unsetenv(proxy);
         setenv("WARPLET_UPDATE_HOST", m_server.Host().c_str(), 1);
@@ -124,30 +124,54 @@
     }
     void TearDown() override { unsetenv("WARPLET_UPDATE_HOST"); }
 
-    // Runs the check and the event loop until the queued call has been served;
-    // the names of the modal dialogs that opened meanwhile.
-    QStringList RunCheck()
+    // What a test does with an update dialog while it is open.
+    using DialogAction = std::function<void(CUpdateDlg&)>;
+
+    // The 2020 date makes the next check due. A test that checks again calls this in between.
+    static void MakeCheckDue()
+    {
+        WriteProfileString(kSectionUpdate, "XVALUE_T", "20,01,01");
+        WriteProfileInt(kSectionUpdate, "XVALUE_D", 7);
+    }
+
+    // Runs the check to the end of its worker thread. No events are processed here, so the
+    // notifier's call is still queued afterwards.
+    void RunWorker()
+    {
+        m_info.StartCheck();
+        EXPECT_TRUE(m_info.WaitForCheck(20s));
+    }
+
+    // Runs the event loop until the queued call has been served; the names of the modal dialogs
+    // that opened meanwhile. `look` is given each update dialog before it is closed.
+    QStringList ServeQueuedCalls(const DialogAction& look = {})
     {
         QStringList shown;
         // Every 20 ms this timer records and closes whatever modal dialog is active, so a dialog
         // opened by the notifier cannot block the test. Each entry is the dialog's object name
         // plus the text of its child named "1135".
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QObject::connect(&closer, &QTimer::timeout, [&shown, &look] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown << modal->objectName() + ":" + modal->findChild<QWidget*>("1135")->property("text").toString();
+                if (auto* dialog = qobject_cast<CUpdateDlg*>(modal); dialog && look)
+                    look(*dialog);
                 modal->close();
             }
         });
         closer.start(20);
-        m_info.StartCheck();
-        EXPECT_TRUE(m_info.WaitForCheck(20s));
-        // WaitForCheck covers only the worker. The next 500 ms of event processing let the queued
-        // call run and the dialog appear and close.
+        // 500 ms of event processing let the queued call run and the dialog appear and close.
         const QDeadlineTimer deadline(500);
         while (!deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return shown;
+    }
+
+    // The whole path: the worker, then the queued call.
+    QStringList RunCheck(const DialogAction& look = {})
+    {
+        RunWorker();
+        return ServeQueuedCalls(look);
     }
 
     // Members are destroyed in reverse order: the main window, the prompts, the UpdateInfo, and
@@ -164,8 +188,16 @@
     m_server.Set("/ask", "<status>2</status><message40>New</message40>");
     new CUpdateNotifier(m_info, &m_mainWindow, m_prompts);
     m_mainWindow.show();
+    const QWidget* parent = nullptr;
+    QString message;
+    const QStringList shown = RunCheck([&](CUpdateDlg& dialog) {
+        parent = dialog.parentWidget();
+        message = dialog.MessageText();
+    });
     // Status 2 yields the critical-update heading in the only dialog shown.
-    EXPECT_EQ(RunCheck(), QStringList{"UpdateDlg:" + AppString(StrId::CriticalUpdate)});
+    EXPECT_EQ(shown, QStringList{"UpdateDlg:" + AppString(StrId::CriticalUpdate)});
+    EXPECT_EQ(parent, &m_mainWindow);
+    EXPECT_EQ(message, "New");
 }
 
 TEST_F(UpdateNoticeTest, StatusZeroShowsNothing)
@@ -174,6 +206,8 @@
     new CUpdateNotifier(m_info, &m_mainWindow, m_prompts);
     // The answer carries a message but no status tag, so the status stays 0 and no dialog opens.
     EXPECT_TRUE(RunCheck().isEmpty());
+    // The message shows that the answer did arrive.
+    EXPECT_EQ(m_info.Answer().message40, "Nothing new");
 }
 
 TEST_F(UpdateNoticeTest, NoDialogOnceTheMainWindowHasGone)
@@ -184,6 +218,56 @@
     // The window is gone before the answer arrives, so nothing is shown.
     delete window;
     EXPECT_TRUE(RunCheck().isEmpty());
+    EXPECT_EQ(m_info.Answer().status, 1);
+}
+
+TEST_F(UpdateNoticeTest, NoDialogWhenTheMainWindowGoesWhileTheCallIsQueued)
+{
+    m_server.Set("/ask", "<status>1</status>");
+    auto* window = new QWidget;
+    new CUpdateNotifier(m_info, window, m_prompts);
+    RunWorker();
+    EXPECT_EQ(m_info.Answer().status, 1);
+    // The answer is there, but the window goes before the event loop serves the call.
+    delete window;
+    EXPECT_TRUE(ServeQueuedCalls().isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, AnOrdinaryUpdateWithoutPagesOpensNone)
+{
+    m_server.Set("/ask", "<status>1</status><message40>New</message40>");
+    new CUpdateNotifier(m_info, &m_mainWindow, m_prompts);
+    m_mainWindow.show();
+    bool moreInfo = true;
+    bool open = true;
+    const QStringList shown = RunCheck([&](CUpdateDlg& dialog) {
+        moreInfo = dialog.MoreInfoButton()->isVisible();
+        dialog.OnGetUpdate();
+        open = dialog.isVisible();
+    });
+    EXPECT_EQ(shown, QStringList{"UpdateDlg:" + AppCaption(CUpdateDlg::kHeadingId)});
+    EXPECT_FALSE(moreInfo);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(m_prompts.urls.empty());
+}
+
+TEST_F(UpdateNoticeTest, EachCheckIsJudgedByItsOwnStatus)
+{
+    m_server.Set("/ask", "<status>2</status><message40>New</message40>");
+    new CUpdateNotifier(m_info, &m_mainWindow, m_prompts);
+    m_mainWindow.show();
+    EXPECT_EQ(RunCheck(), QStringList{"UpdateDlg:" + AppString(StrId::CriticalUpdate)});
+
+    // Without a status tag the second answer must not inherit the first one's status.
+    m_server.Set("/ask", "<message40>Nothing new</message40>");
+    MakeCheckDue();
+    EXPECT_TRUE(RunCheck().isEmpty());
+    EXPECT_EQ(m_info.Answer().message40, "Nothing new");
+
+    // The notifier still listens after a check that had nothing to tell.
+    m_server.Set("/ask", "<status>1</status>");
+    MakeCheckDue();
+    EXPECT_EQ(RunCheck(), QStringList{"UpdateDlg:" + AppCaption(CUpdateDlg::kHeadingId)});
 }
 
 }  // namespace
